In «Все решения» the columns in metres show what each solution asks to cut, but the window's own buttons only apply a solution or close the window. To get the cut list of a candidate for the bench, the user has to apply it and lose the lengths now set. Let the user copy the selected solution's cut list as text from this window, in the cut list's own text form and headed by the solution's voltage deviation, without touching the table's lengths. Offer it only while the list has metres. If the solutions have changed since the choice, copy nothing and ask to choose again.

The window already works out the cable for each solution. ShowTable stores the result of PhysicalLengths in m_shownPhysical and, when that result is Ok, appends its headers and cells to the table. The bottom row of buttons, however, holds only ApplyButton and CloseButton, and the handler of ApplyButton calls Apply for the current row. Apply sets the lengths of the chosen solution in the feed table. Someone who wants to carry one candidate's cut list to the bench, or compare two of them on paper, therefore has to overwrite the present lengths first.

The text itself needs no new format. CutList::ExportText turns a TCutList into a heading block and a tabbed table, and TSolutionCuts keeps the TCutLine objects of every solution in Lines, not only their cells. So I can let MakeCutList fill in the frequency, the allowance and the other heading fields from the current settings with no rows checked, and then put the solution's lines into the list. CableNote already makes a list without rows for its texts, so this use of MakeCutList is familiar here.

Two details of that text need care. The lines of a solution follow the solver's rows, reference first, while a cut list is in row order, so I sort them by Row. Also, the heading block would not tell the reader that these lengths belong to a candidate and not to the table. I put one line above it with the voltage deviation, formatted by Solver::QualityText, which is the figure the list ranks solutions by.

The obvious shortcut is to copy from m_shownPhysical, and I decide against it. While the solve, the length unit and RealityTexts are unchanged, Refresh rebuilds the table only when SameCuts finds a difference, and SameTexts compares the headings and cells but not Lines. If the user swaps a cable for another with the same velocity factor, the cells may well stay identical, and the stored lines would then still carry the old cable name. Calling PhysicalLengths again at the moment of copying avoids this, and it costs one more pass of the same arithmetic on a click.

The list can also be older than the feed table, because RefreshLater postpones the update. The handler therefore remembers m_generation and calls Refresh before it reads anything. If m_solved is false afterwards, Refresh has already put its reason in Note and the handler returns. If the generation has moved, the selected row may now be a different solution, so nothing is copied and Note asks the user to choose again. The message says that the cuts were not copied, since otherwise the user might paste an earlier clipboard without noticing.

A change of settings alone is different. The solutions are the same, ShowTable keeps the current row while the generation is unchanged, and the user still means the same line. In that case I copy with the new settings. If those settings turn out to be bad, or there is no cut-list window any more, PhysicalLengths gives no result or one that is not Ok, and the handler returns without touching the clipboard.

The button should be usable exactly when the table has its metres. ShowTable computes metres near its top, so I set the state right there as metres together with a non-empty m_solutions, which also covers the early return for an empty list further down. Refresh has its own path that clears the table when nothing is calculated or fewer than two rows are checked, and the button has to be disabled there too. It starts disabled, and its tooltip says that the cut-list window is needed, so a grey button explains itself.

I keep the button out of the class's members, because it is needed only inside this file. The constructor creates it as a child with an object name, and a small helper finds it by that name to enable or disable it. It is created between ApplyButton and CloseButton and laid out in the same order, so the tab order should match what the user sees. Creation comes before MakeSideWindow, so the rule that no button is a default applies to it as well.

Take checked rows 1 and 3 and a solution with positions 1250 and 3400, that is 0.125 and 0.34 wavelengths, and a quality of 0.011511. At present the button row offers only applying it, which moves rows 1 and 3 to those lengths. With the new button the clipboard starts with «Решение с расхождением напряжений 0.0115 %», followed by the cut list's heading block and the lines for rows 1 and 3, and the feed table stays as it was.

A test should make the cut-list window, refresh the list, select the second line, click the button and compare the clipboard with that solution's lines, checking that the row lengths have not moved. It should also pin down that the button is disabled without a cut-list window and with fewer than two checked rows. One more case is worth having: recalculate with other inputs and click before the postponed refresh runs, then expect an unchanged clipboard and the request to choose again.

@@ -16,6 +16,8 @@
 #include "SideWindow.h"
 #include "TableExport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
@@ -87,6 +89,32 @@
         .arg(parts.join(QStringLiteral("; ")), rest.join(QStringLiteral(", ")));
 }
 
+// The button that copies the chosen solution's cut list, found by its name.
+const QString CopyButtonName = QStringLiteral("CopySolutionCutsButton");
+
+void EnableCopying(const QWidget* window, bool enabled)
+{
+    window->findChild<QPushButton*>(CopyButtonName)->setEnabled(enabled);
+}
+
+// The cut list of one solution as the cut list's own text for the bench,
+// under a line that tells it from the list of the table's present lengths.
+QString SolutionCutText(const Document::TSideSettings& side, const Solver::TSolution& solution,
+                        const std::vector<CutList::TCutLine>& lines)
+{
+    const char sep = DecimalSeparator();
+    // The heading's figures come from the settings, the lines from the solution.
+    CutList::TCutList list = CutList::MakeCutList(
+        side.CutList, {}, sep, Geometry::ReachOf(side.Geometry, side.CutList.Frequency, sep).Minimums);
+    list.Lines = lines;
+    // A solution has its reference row first, a cut list is in row order.
+    std::sort(list.Lines.begin(), list.Lines.end(),
+              [](const CutList::TCutLine& a, const CutList::TCutLine& b) { return a.Row < b.Row; });
+    return QStringLiteral("Решение с расхождением напряжений %1 %\n")
+               .arg(Solver::QualityText(solution.Quality, sep)) +
+           CutList::ExportText(list);
+}
+
 } // namespace
 
 TSolutionsWindow::TSolutionsWindow(TForm1* form)
@@ -107,10 +135,16 @@
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
     layout->addWidget(Table);
     ApplyButton = new QPushButton(QStringLiteral("Применить"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать отрезки"), this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setToolTip(QStringLiteral("Список отрезков выбранного решения — в буфер обмена, длины строк не "
+                                          "меняются. Нужны данные окна «Длины отрезков»."));
+    copyButton->setEnabled(false);
     CloseButton = NewCloseButton(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ApplyButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
     MakeSideWindow(this, Table);
@@ -118,6 +152,28 @@
             [this](int column) { RunHandler([this, column] { SortBy(column); }); });
     connect(ApplyButton, &QPushButton::clicked, this, [this] {
         RunHandler([this] { Apply(Table->currentRow()); });
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            // The list may be older than the table, as in Apply.
+            const int generation = m_generation;
+            Refresh();
+            if (!m_solved)
+                return;
+            if (m_generation != generation) {
+                Note->setText(QStringLiteral("Список решений обновлён, отрезки не скопированы: выберите решение снова."));
+                return;
+            }
+            // Computed anew: the shown cells do not tell one cable's name
+            // from another's with the same factor.
+            const std::optional<Solver::TSolutionCuts> cuts = PhysicalLengths();
+            const int index = Table->currentRow();
+            if (!cuts || !cuts->Ok || index < 0 || index >= static_cast<int>(m_solutions.size()))
+                return;
+            const auto n = static_cast<std::size_t>(index);
+            QGuiApplication::clipboard()->setText(
+                SolutionCutText(m_form->SideSettings(), m_solutions[n], cuts->Lines[n]));
+        });
     });
 
     // The list follows the rows and the length unit (which changes without
@@ -200,6 +256,7 @@
         Table->clear();
         Table->setRowCount(0);
         Table->setColumnCount(0);
+        EnableCopying(this, false);
         ApplyButton->setEnabled(false);
         return;
     }
@@ -234,6 +291,7 @@
     Solver::TSolutionTable t =
         Solver::SolutionTable(m_solutions, m_rows, m_form->State().Table().LenAsFraction, DecimalSeparator());
     const bool metres = m_shownPhysical && m_shownPhysical->Ok;
+    EnableCopying(this, metres && !m_solutions.empty());
     if (metres) {
         t.Headers << m_shownPhysical->Headers;
         for (std::size_t line = 0; line < t.Rows.size(); ++line)
